The settings tests read byte blocks and rectangles back only from the store that has just written them. A fault in how such values are spelled in, or parsed from, the INI file would therefore go unnoticed, and users would lose saved window positions at the next start. The tests should show that byte blocks of any byte value, and the rectangles already tested, survive a reload from disk.

In RectanglesAreSixteenBitsAWay, the loop writes each rectangle with WriteSettingRect and then calls GetSettingRect on the same store. Nothing in between makes the store load its file again, so the answer may well come from values held in memory. The checks on left, top, right and bottom prove the cut to 16 bits and the sign extension, but they say nothing about the INI file. The byte-block test that ends just before this one probably has the same limit, since its subject is what gets copied into a buffer.

The trip through the file is where byte data is most at risk. Integers and strings are stored as text, while byte blocks are stored as binary values that have to be spelled out in a text format. A rectangle is such a block: 8 bytes, little-endian. A left side of 10 becomes 0x0A 0x00, which is a line feed followed by a zero byte, and both are awkward inside an INI line. If the writer let the line feed through or the reader stopped at the zero, the present loop could still see 10 in memory and pass. With a reload before a second read, the same fault makes the test fail.

For the reload I use SetSettingsFile with the path of the TempSettingsFile. It flushes pending writes and points the store at the file again, so it stands in for a restart of the program. I keep the read from the writing store and add the second one after it, because replacing the first would lose a check and make it harder to tell a conversion fault from a file fault. The variable out is shared by both reads, so I clear it before each. Otherwise a second read that answered true without filling it would pass on the values left by the first.

Rectangles reach only a few byte values, so general blocks need their own test. I go through WriteProfileBinary and GetProfileBinary, because the returned vector carries its own length, and one comparison then catches lost, added and changed bytes. The block holds each value from 0 to 255, each followed by the character '1', which makes 512 bytes. The digit matters if the file uses hex escapes: a 0x01 spelled as \x1 and followed by a plain 1 would be read as the single byte 0x11. A plain ascending sequence would not put a digit after a control byte, so it would miss that case.

The kind of a value has to survive as well. GetProfileBinary promises nothing for a key that holds no byte block, so I store the string "text" under the same key, reload, and expect no value. That also shows that the text has displaced the 512-byte block on disk. I leave out an empty block, because the header does not say whether one counts as stored. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -317,6 +317,28 @@
         << "a text is not a byte block";
 }
 
+TEST(SettingsStore, ByteBlocksComeBackFromTheFile)
+{
+    // Every byte value, each followed by a hex digit, which a hex escape in the file must not
+    // swallow.
+    std::vector<std::uint8_t> stored;
+    for (int value = 0; value < 256; ++value) {
+        stored.push_back(static_cast<std::uint8_t>(value));
+        stored.push_back('1');
+    }
+    TempSettingsFile file;
+    ASSERT_TRUE(WriteProfileBinary("Blocks", "Bytes", stored.data(), stored.size()));
+    SetSettingsFile(file.Path());
+    const auto loaded = GetProfileBinary("Blocks", "Bytes");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, stored);
+
+    ASSERT_TRUE(WriteProfileString("Blocks", "Bytes", "text"));
+    SetSettingsFile(file.Path());
+    EXPECT_FALSE(GetProfileBinary("Blocks", "Bytes").has_value())
+        << "a text read from the file is no byte block either";
+}
+
 TEST(SettingsStore, RectanglesAreSixteenBitsAWay)
 {
     struct Row {
@@ -338,11 +360,17 @@
     EXPECT_FALSE(GetSettingRect(kApplication, out)) << "nothing stored";
     for (const Row& row : rows) {
         ASSERT_TRUE(WriteSettingRect(kApplication, row.written)) << row.name;
-        ASSERT_TRUE(GetSettingRect(kApplication, out)) << row.name;
-        EXPECT_EQ(out.left, row.read.left) << row.name;
-        EXPECT_EQ(out.top, row.read.top) << row.name;
-        EXPECT_EQ(out.right, row.read.right) << row.name;
-        EXPECT_EQ(out.bottom, row.read.bottom) << row.name;
+        // Read from the store that wrote it, then from a fresh one that has only the file.
+        for (const bool fresh : {false, true}) {
+            if (fresh)
+                SetSettingsFile(file.Path());
+            out = SettingRect{};
+            ASSERT_TRUE(GetSettingRect(kApplication, out)) << row.name << ", fresh: " << fresh;
+            EXPECT_EQ(out.left, row.read.left) << row.name << ", fresh: " << fresh;
+            EXPECT_EQ(out.top, row.read.top) << row.name << ", fresh: " << fresh;
+            EXPECT_EQ(out.right, row.read.right) << row.name << ", fresh: " << fresh;
+            EXPECT_EQ(out.bottom, row.read.bottom) << row.name << ", fresh: " << fresh;
+        }
     }
     // Four sides of two bytes need 8 bytes; this block has 4.
     const std::uint8_t shortBlock[] = {1, 0, 2, 0};
